The weapon-slot test in the player data tests runs several unrelated loadouts through one body. Every slot change it makes is expected to do nothing, so a slot change that never worked would still pass. It also leaves unchecked the slot reported for a gift or the default weapon, and the error logged for an unknown weapon id.

Please give these situations separately named cases. They should cover successful slot changes, the weapon held at the start for different loadouts including unknown guns, and refused ids. Keep what is checked today.

The test SlotsAreWeaponClassesAndAnEmptySlotIsNeverHeld goes through four situations in a row. It starts with a loadout whose slot 0 is empty, moves on to a loadout with one record, then to a loadout without any gun, and ends with an unknown weapon id. All of them share one PlayerData, and each begins with another initAll. A failure in the last part is therefore reported under a name that speaks of empty slots.

The bigger weakness is what the calls to ChangeWeapon expect. After the sniper rifle 1201001 is held from slot 1, the test calls ChangeWeapon(0) and ChangeWeapon(7) and expects HeldSlot to stay 1. In the one-record part it calls slots 0, 1 and 2 and expects the held id to stay 1102001. If ChangeWeapon had an empty body, each of these checks would still pass.

The contract in player_data.h says more than that. ChangeWeapon takes the gun of class slot 0 to 2, and a slot without a gun keeps the held weapon. A slot with an unknown gun is never taken either. HeldSlot answers -1 when the held weapon is not one of the records, and a refused id is logged as an error. I want the positive half of this contract tested as well as the refusals.

The basic new case needs two guns. With 1101001 in slot 0 and 1201001 in slot 1, the battle starts with the assault rifle in slot 0. ChangeWeapon(1) must then give id 1201001 and slot 1, and ChangeWeapon(0) must give 1101001 and slot 0 again. An empty ChangeWeapon fails at the first of these steps. Slot 2 has no gun, so a change to it keeps the rifle.

A gift makes a useful contrast. With one record, the present test shows that a gift of 1102001 survives ChangeWeapon(0), even though slot 0 holds a gun. With two guns in the records, the header's rule applies, so a change from the gift to slot 1 has to take the sniper rifle. I keep both cases next to each other under separate names, because a reader could otherwise take the one-record behaviour for the general rule.

Three facts describe the held weapon: hero_cur_weaponID, HeldSlot and a fire rate above 0. The present test checks all three only once, right after the first initAll, and later looks at one or two of them. I put the three checks into one fixture helper, ExpectHeld, which also takes a short text saying which step it follows. The text matters because a failure inside a helper is reported at the helper's line and not at the caller's.

For the one-record loop this makes the check stricter. Today slot 0, 1 or 2 compares only the id with 1102001. With the helper, the same three steps also require slot -1 and a loaded row with a fire rate. The -1 follows from the header, since the only gun in the records is 1101001. The slot number still appears in the failure text.

Building a loadout also deserves a helper. The present code copies the profile's records, overwrites parts of them and later clears the whole copy. Equip takes three weapon ids by class slot, fills in only m_weaponID and calls initAll with the profile's role record. The one-record part already builds its record this way, so records that carry just an id are nothing new here. The first test keeps using the profile's own records, so that path stays covered.

The weapon held at the start of a battle depends only on the loadout, so it suits a parameterized suite with one name per loadout. The file already does this for buffs, and I follow the same shape. The cases are a rifle with a sniper rifle, a sniper rifle alone, an unknown gun ahead of a sniper rifle, no gun, and an unknown gun alone. For the ids 9999001, 1201001 and an empty slot, the expected result is 1201001 in slot 1.

The last two loadouts end with the default weapon, and nothing in the test says which id that is. I do not want to write down a guess. The suite therefore equips an empty loadout first, reads the id it gets, and expects the same id for an unknown gun alone. For the empty loadout this comparison is trivial, but the fire rate check from today remains and the slot of -1 is new. A separate test calls all three slots on an empty loadout and expects the default weapon to stay.

The refusal of an unknown id can be pinned more tightly too. Today the test sends 9999001 and expects the old id and a fire rate above 0. A different row with some other positive rate would satisfy that check. I record the slot and the rate beforehand and compare both afterwards. An engine::LogCapture that lives around the call counts the error lines.

For that log check I ask for at least one error and do not match any text. The header promises that the refusal is logged as an error, but it gives neither the wording nor the number of lines. The table lookup probably may report the missing row as well, so an exact count would tie the test to something it does not own. I add one more refusal while the gift is held, followed by a change to slot 0, to show that the records still work afterwards.

I considered just adding a few ChangeWeapon calls to the existing body. That would be shorter, but each new step would depend on the state left by the previous one, and the name would fit even less. I also leave out a negative slot number. The header speaks only of slots 0 to 2, and 7 is already tested as a slot that does not exist.

The weapon ids now recur across several tests, so they get names at the top of the namespace, including one for the unknown gun and one for an empty record. The new array types call for a direct include of the array header. The comment at the top of the file gains a mention of Equip, because several tests now set up their records through it. The game code is untouched, and each present check survives either in place or inside a stricter one.

@@ -3,11 +3,13 @@
  * a first frame and weapon changes. The fixture puts the game into its playing state and records
  * two outputs, a count of hurt events and a list of low-health signals, so a test can drive the
  * component and then read both its data and what it sent. Tests that call initAll again rebuild
- * the character from records changed beforehand, since buffs and weapon slots take effect there.
+ * the character from records changed beforehand, since buffs and weapon slots take effect there;
+ * Equip does this for a loadout given as weapon ids by class slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,15 @@
 
 using testing_support::ActionTest;
 using GS = GameDefine::E_GameState;
+
+// Weapon ids at level 1. The first three are guns of the shipped tables, kUnknownGun has no row
+// there, and kNoGun is the id of an empty record.
+constexpr int kRifle = 1101001;
+constexpr int kSniper = 1201001;
+constexpr int kGift = 1102001;  // never put into a record below
+constexpr int kUnknownGun = 9999001;
+constexpr int kNoGun = 0;
+using SlotIds = std::array<int, PlayerData::kSlots>;
 
 class PlayerDataTest : public ActionTest {
  protected:
@@ -50,6 +61,19 @@
     ActionTest::TearDown();
   }
   int Max() const { return data_->HeroData1()->hero_total_HP; }
+  // Fills the battle data again with one record per class slot, made from the weapon id alone.
+  void Equip(const SlotIds& ids) {
+    std::array<GameDefine::P_WeaponData, PlayerData::kSlots> weapons{};
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) weapons[slot].m_weaponID = ids[slot];
+    data_->initAll(profile().P_playerData, weapons);
+  }
+  // The hero record, the slot and the loaded row have to agree on the held weapon. Slot -1 means
+  // that the weapon is in none of the records.
+  void ExpectHeld(int id, int slot, std::string_view when) const {
+    EXPECT_EQ(data_->HeroData1()->hero_cur_weaponID, id) << when;
+    EXPECT_EQ(data_->HeldSlot(), slot) << when;
+    EXPECT_GT(data_->WeaponData()->Weapon_fire_rate(), 0) << when;
+  }
   std::vector<bool> effects_;
 };
 
@@ -157,6 +181,31 @@
                          ::testing::Values(BuffCase{"HalfMore", 601, 0.5f, -1}, BuffCase{"Fixed", 606, 0.2f, 9999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LoadoutCase {
+  const char* name;
+  SlotIds ids;
+  int expectId;  // -1: the default weapon
+  int expectSlot;
+};
+class Loadouts : public PlayerDataTest, public ::testing::WithParamInterface<LoadoutCase> {};
+
+TEST_P(Loadouts, TheFirstGunThatLoadsIsHeld) {
+  // A loadout without any gun holds the default weapon, which tells its id.
+  Equip({kNoGun, kNoGun, kNoGun});
+  const int fallback = data_->HeroData1()->hero_cur_weaponID;
+  Equip(GetParam().ids);
+  const int want = GetParam().expectId < 0 ? fallback : GetParam().expectId;
+  ExpectHeld(want, GetParam().expectSlot, "after initAll");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Loadouts,
+                         ::testing::Values(LoadoutCase{"RifleAndSniper", {kRifle, kSniper, kNoGun}, kRifle, 0},
+                                           LoadoutCase{"SniperAlone", {kNoGun, kSniper, kNoGun}, kSniper, 1},
+                                           LoadoutCase{"UnknownThenSniper", {kUnknownGun, kSniper, kNoGun}, kSniper, 1},
+                                           LoadoutCase{"NoGun", {kNoGun, kNoGun, kNoGun}, -1, -1},
+                                           LoadoutCase{"UnknownAlone", {kUnknownGun, kNoGun, kNoGun}, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The last three digits are the level. Levels 0 and 1 drop them, so 1101001 becomes 1101; higher
 // ones such as 2 and 40 keep the full id.
 TEST(WeaponRowKey, LevelsZeroAndOneNameTheWeaponRow) {
@@ -168,39 +217,80 @@
 
 TEST_F(PlayerDataTest, SlotsAreWeaponClassesAndAnEmptySlotIsNeverHeld) {
   auto weapons = profile().P_weaponData;
-  const int sniper = 1201001;
-  weapons[1].m_weaponID = sniper;
+  weapons[1].m_weaponID = kSniper;
   // With slot 0 emptied, initAll has to pass over it and hold the weapon in slot 1.
   weapons[0] = {};
   data_->initAll(profile().P_playerData, weapons);
-  EXPECT_EQ(data_->HeroData1()->hero_cur_weaponID, sniper);
-  EXPECT_GT(data_->WeaponData()->Weapon_fire_rate(), 0);
-  EXPECT_EQ(data_->HeldSlot(), 1);
+  ExpectHeld(kSniper, 1, "after initAll");
   data_->ChangeWeapon(0);  // no gun there
-  EXPECT_EQ(data_->HeldSlot(), 1);
+  ExpectHeld(kSniper, 1, "after the empty slot");
   data_->ChangeWeapon(7);
-  EXPECT_EQ(data_->HeldSlot(), 1);
-  // A single weapon record: a change keeps the held weapon, even a gift that
-  // is not the record's gun.
-  weapons = {};
-  weapons[0].m_weaponID = 1101001;
-  data_->initAll(profile().P_playerData, weapons);
-  data_->ChangeWeaponByID(1102001);
+  ExpectHeld(kSniper, 1, "after a slot that does not exist");
+}
+
+// With two guns in the records a change goes to the gun of the slot, also away from a gift.
+TEST_F(PlayerDataTest, AChangeTakesTheGunOfTheSlot) {
+  Equip({kRifle, kSniper, kNoGun});
+  data_->ChangeWeapon(1);
+  ExpectHeld(kSniper, 1, "to the sniper rifle");
+  data_->ChangeWeapon(0);
+  ExpectHeld(kRifle, 0, "back to the assault rifle");
+  data_->ChangeWeapon(2);  // no gun there
+  ExpectHeld(kRifle, 0, "after the empty slot");
+  data_->ChangeWeaponByID(kGift);
+  ExpectHeld(kGift, -1, "after the gift");
+  data_->ChangeWeapon(1);
+  ExpectHeld(kSniper, 1, "from the gift to the sniper rifle");
+}
+
+TEST_F(PlayerDataTest, ASlotWithAnUnknownGunIsNeverTaken) {
+  Equip({kUnknownGun, kSniper, kNoGun});
+  data_->ChangeWeapon(0);
+  ExpectHeld(kSniper, 1, "after the slot with the unknown gun");
+}
+
+// A single weapon record: a change keeps the held weapon, even a gift that
+// is not the record's gun.
+TEST_F(PlayerDataTest, WithOneRecordAChangeKeepsTheHeldWeapon) {
+  Equip({kRifle, kNoGun, kNoGun});
+  data_->ChangeWeaponByID(kGift);
   for (int slot : {0, 1, 2}) {
     data_->ChangeWeapon(slot);
-    EXPECT_EQ(data_->HeroData1()->hero_cur_weaponID, 1102001) << "slot " << slot;
-  }
-  // No gun at all: the default weapon, still with a fire rate.
-  data_->initAll(profile().P_playerData, std::array<GameDefine::P_WeaponData, 3>{});
-  EXPECT_GT(data_->WeaponData()->Weapon_fire_rate(), 0);
-  // An unknown weapon id is refused.
+    ExpectHeld(kGift, -1, "slot " + std::to_string(slot));
+  }
+}
+
+// No gun at all: the default weapon, and no slot to change to.
+TEST_F(PlayerDataTest, TheDefaultWeaponStaysThroughSlotChanges) {
+  Equip({kNoGun, kNoGun, kNoGun});
+  const int fallback = data_->HeroData1()->hero_cur_weaponID;
+  for (int slot = 0; slot < PlayerData::kSlots; ++slot) {
+    data_->ChangeWeapon(slot);
+    ExpectHeld(fallback, -1, "slot " + std::to_string(slot));
+  }
+}
+
+TEST_F(PlayerDataTest, AnUnknownWeaponIdIsRefusedAndLogged) {
   data_->initAll(profile().P_playerData, profile().P_weaponData);
   const int held = data_->HeroData1()->hero_cur_weaponID;
+  const int heldSlot = data_->HeldSlot();
+  const auto rate = data_->WeaponData()->Weapon_fire_rate();
   // A refused id must also leave the old weapon row loaded, or the fire rate checked below would
   // be lost.
-  data_->ChangeWeaponByID(9999001);
-  EXPECT_EQ(data_->HeroData1()->hero_cur_weaponID, held);
-  EXPECT_GT(data_->WeaponData()->Weapon_fire_rate(), 0);
+  engine::LogCapture log;
+  data_->ChangeWeaponByID(kUnknownGun);
+  ExpectHeld(held, heldSlot, "after the unknown id");
+  EXPECT_EQ(data_->WeaponData()->Weapon_fire_rate(), rate);
+  EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+}
+
+TEST_F(PlayerDataTest, AnUnknownWeaponIdLeavesAGiftHeldAndTheSlotsUsable) {
+  Equip({kRifle, kSniper, kNoGun});
+  data_->ChangeWeaponByID(kGift);
+  data_->ChangeWeaponByID(kUnknownGun);
+  ExpectHeld(kGift, -1, "after the unknown id");
+  data_->ChangeWeapon(0);
+  ExpectHeld(kRifle, 0, "from the gift to the assault rifle");
 }
 
 }  // namespace
